The check of a request's recorded error is split in the long-blocking-request test. Reading the message relies on its caller having ruled out a null pointer, and it handles two exception types that give the same text. The rule for "no error expected" sits apart, in the test body. Put the whole check in one place, still verifying everything it verifies today, so it is easier to read and harder to misuse.

Today the error check lives in two halves. Message takes a std::exception_ptr, rethrows it and returns the text, and its comment warns that the caller must first make sure the pointer holds an exception, because rethrowing a null one is undefined. The test body carries the other half: it branches on c.Erreur.empty(), expects no error in one branch, and in the other asserts that r->Erreur is set before calling Message twice, once for the comparison and once for the failure output. The precondition and the code that satisfies it are therefore far apart, and each evaluation of Message rethrows the exception.

Message also has two handlers where one is enough. Exception derives from std::exception, and its what() returns the same FMessage that Message() returns, as a C string. A single handler for std::exception therefore covers both. The two accessors could differ only if a message held an embedded null character, where what() would stop early. Since only the beginning of the text is compared, and these messages are ordinary status or transport texts, I accept that.

I prefer a single void function, VerifierErreur, which takes the recorded pointer and the expected start of the message. The alternative is to let Message return an empty string for a null pointer, but then an exception with an empty message would look the same as no exception, and the test body would still need a separate check for presence. With the void function, an empty start means that the pointer must be null, and any other start means that an exception must be present and its text must begin that way. A void function also allows ASSERT_TRUE inside it, so the guard stands directly above the rethrow it protects.

Two inputs show that the verdicts stay the same. With a null pointer and an empty expected start, the present branch runs EXPECT_FALSE on the pointer and passes; VerifierErreur does the same and returns. With an exception whose text is "Not Found" and the expected start "Not Found", the present code gets "Not Found" from Message, and rfind at position 0 gives 0, which passes; the new code reads "Not Found" from what() and makes the same comparison. A text with another beginning still fails and is still printed.

One detail changes when a check fails. ASSERT_TRUE currently leaves the test itself if an expected error is missing, whereas inside the function it leaves only the function. The failure is still recorded, and the checks that follow, such as the one that Appels stays at 1 after another idle round, still run. They do not use the missing exception, so continuing is safe and tells a little more. An exception that does not derive from std::exception escapes in both forms, so it is not hidden. The existing cases already pin down both the presence and the absence of an error, so I see no need for a new one.

@@ -40,15 +40,20 @@
   }
 };
 
-// The pointer must hold an exception, which the caller checks first: rethrowing a null one is
-// undefined. The library's own type is tried first, for its Message.
-std::string Message(std::exception_ptr e) {
+// Checks a recorded error against the expected start of its message; an empty start expects no
+// error at all. The library's own exceptions give their message through what() too.
+void VerifierErreur(const std::exception_ptr& erreur, const std::string& debut) {
+  if (debut.empty()) {
+    EXPECT_FALSE(erreur);
+    return;
+  }
+  // Rethrowing a null pointer is undefined: without an exception the check ends here.
+  ASSERT_TRUE(erreur);
   try {
-    std::rethrow_exception(e);
-  } catch (const Exception& x) {
-    return x.Message();
+    std::rethrow_exception(erreur);
   } catch (const std::exception& x) {
-    return x.what();
+    const std::string message = x.what();
+    EXPECT_EQ(message.rfind(debut, 0), 0u) << message;
   }
 }
 
@@ -91,12 +96,7 @@
     EXPECT_FALSE(r->EstActif());
     EXPECT_EQ(r->Reponse, c.Reponse);
     EXPECT_EQ(r->TypeMime, c.TypeMime);
-    if (c.Erreur.empty()) {
-      EXPECT_FALSE(r->Erreur);
-    } else {
-      ASSERT_TRUE(r->Erreur);
-      EXPECT_EQ(Message(r->Erreur).rfind(c.Erreur, 0), 0u) << Message(r->Erreur);
-    }
+    VerifierErreur(r->Erreur, c.Erreur);
     // The service left the idle services: another round calls nothing.
     TServicesApplication::Invoquer(dsiIdle);
     EXPECT_EQ(r->Appels, 1);
